A warp or a summon asks whether a block occupies the object's place, but only the four corner cells of the object are examined. An object that spans three or more cells along an axis can therefore be put on top of a solid or deadly block standing between its corners, even though solid characters are checked against its whole rectangle.

Placement should be refused when a block that does not let the object's group pass stands in any cell the object covers. Objects spanning at most two cells each way must get the same answer as today, and ordinary movement collision must not change.

BlockedAtPoint decides whether an object may be placed where it is. It passes m_nCellL, m_nCellT, m_nCellR and m_nCellB to BlockAtCorners, returns 1 when the cell that comes back has a kind other than kKindNone, and otherwise leaves the answer to OverlapsSolidChara. The warp command asks it after IsInsideStage, and the spawning code asks it for a new character.

The weakness is in what BlockAtCorners looks at. Its cells array holds exactly four pairs, the combinations of two columns and two rows. While the columns are equal or adjacent, and the rows too, those four pairs are the whole body. As soon as the right column is two or more past the left one, there are columns that no pair mentions, and the same goes for rows.

This does not take a huge character. A map cell is 32 dots, so a body 40 dots high whose top dot is at 25 within its cell reaches down to dot 64, which is two rows further on. The row in the middle is never tested. A character scaled up to more than 64 dots spans such gaps at every position, so it can be summoned with a pillar through its middle.

The other half of the same function is stricter. OverlapsSolidChara hands the object's full m_rcPos to OverlapsSolidCharaExcept, so a solid character standing in the middle of the place does refuse it. A block there does not. Both are obstacles to the same placement, and I see no reason for the two halves to measure the object differently.

Take a character with m_nCellL 10, m_nCellR 12, m_nCellT 13 and m_nCellB 14, and a solid block at column 11, row 13. Today the tested cells are (10, 13), (12, 13), (10, 14) and (12, 14). If these are empty, the kind is kKindNone and the block part finds nothing, so without a solid character nearby the placement goes ahead on top of the block. With the new lines the column difference is 2, so the body is walked: column 10 of row 13 is skipped as a corner, column 11 gives kind 1, and BlockedAtPoint returns 1.

Now take the same character with m_nCellR 11. Both differences are 1, BlockBetweenCorners returns false before it looks at the map, and the answer rests on the corner cells and the solid characters exactly as it does now. That is the case for most small objects, and they pay only two subtractions and comparisons.

I could widen BlockAtCorners itself, but its name and its parameters promise corners, and it is a public member of the scene. Other code probably relies on it for exactly that, for instance the character's own corner test. Changing it would alter more than placement. I leave its results alone and only write above it that the cells between the corners are not looked at, so that the next reader picks the right function.

The edge tests used for movement probably have a similar gap, because they sample points along an edge. I deliberately do not touch them. Extra samples there would change how characters land and slide in existing stages at every sub-step, including the hero, and that is a different decision from refusing a bad placement.

I keep the corner call first instead of replacing it with one walk over the rectangle. Reading a cell's kind through GetHitKind can evaluate the block's appearance conditions and set its latch. A single walk that stops at the first obstacle could leave a later corner unread where it is read today. With the corners first, they are examined as before, and the walk then skips them so that their conditions are not evaluated again for nothing.

The cells in between are now read as well, so their conditions may be evaluated during a placement. That is needed for a correct answer: a block that has not appeared must not refuse the object, and GetHitKind already gives a pass for an absent cell or for one that lets the object's group through. The strength of the block does not matter, so solid and deadly blocks both refuse, as they do at a corner.

The comparison needs some care, because KindOf is signed. A stored 200 reads as a negative number and counts as weaker than an empty cell. BlockAtCorners starts from best = -1, so such a cell probably never wins there. If the walk tested for a kind different from kKindNone, it would refuse a placement for a cell that the corner test ignores. Obstructs therefore asks for a kind above kKindNone, and I use it for both parts so that they follow one rule. For the corner result, which is either no cell or the strongest one, this gives the same answer as the present comparison.

Objects may reach past the map, and a badly placed one may have very distant cells. At already gives null outside the map, so correctness is not at stake, but the length of the loops is. SpanOnMap cuts the columns to 0 through Width() - 1 and the rows to 0 through Height() - 1. A body entirely outside gets a last index below its first, and the loops do not run. The corner comparison uses the object's own cell numbers, not the clipped ones, so a map-edge cell that is not a corner is still tested. I form the two differences in 64 bits so that extreme cell numbers cannot overflow.

The visible consequence is that some warps and summons which succeed today are refused, namely those of larger objects with a block between their corners. What happens after a refusal is up to the callers, as it is for a corner block. A recorded run that depended on such a placement would play out differently from that point. I accept this because the object was standing inside a block, but it deserves a mention when the change is announced.

A test should place a character over three columns with a single solid block in the middle one and expect 1, then do the same with three rows. It should repeat this with a deadly block, with a block whose pass group is the character's group, which must give 0, and with a stored kind of 200, which must also give 0. A body three cells wide and three high with only the centre cell filled checks the interior. A body two cells each way beside a block should still give 0, and a body hanging over the map's edge should finish with the answer for the part inside.

@@ -1,6 +1,8 @@
 // How heroes and characters meet the block map in a logic step: the cell an
 // edge touches, pushing out of walls, floors and ceilings, the fall delay,
-// deadly blocks and the screen edges of an auto-scrolling camera.
+// deadly blocks, the screen edges of an auto-scrolling camera, and whether an
+// object has room among the blocks where it is to be placed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +36,11 @@
 {
     return cell ? static_cast<int8_t>(cell->GetHitKind(group)) : kKindNone;
 }
+
+// Whether a cell refuses an object of the group that is to be placed on it,
+// solid and deadly blocks alike. A negative kind does not: it is weaker than
+// an empty cell.
+bool Obstructs(cBlockCell* cell, int32_t group) { return KindOf(cell, group) > kKindNone; }
 
 int32_t ScaleOf(const cObj& obj) { return obj.BlockScale(); }
 
@@ -150,6 +157,9 @@
     return StrongestAlongRow(obj, Bottom(obj), left, spacing, count, right, (left + right) >> 1);
 }
 
+// The strongest of the four corner cells, the first among equals. The cells
+// between the corners of a larger body are not looked at: a placement tests
+// them with BlockBetweenCorners.
 cBlockCell* cSceneGame::BlockAtCorners(int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t group)
 {
     const int32_t cells[4][2] = {{col1, row1}, {col2, row1}, {col1, row2}, {col2, row2}};
@@ -164,6 +174,44 @@
 }
 
 namespace {
+
+// A run of map columns or rows, both ends included; it holds no cell when
+// nLast is below nFirst.
+struct cCellSpan {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// The cells from a to b that lie on a map axis of count cells. An object may
+// reach far beyond the map, where every cell is empty: no walk goes there.
+cCellSpan SpanOnMap(int32_t a, int32_t b, int32_t count)
+{
+    return {std::max(a, 0), std::min(b, count - 1)};
+}
+
+// Whether a block obstructs a cell of the object's body other than its four
+// corner cells, which the caller has tested: reading a cell may evaluate its
+// conditions, so none is read twice.
+bool BlockBetweenCorners(const cObj& obj)
+{
+    // Up to two cells each way, the corners are the whole body.
+    const bool wide = int64_t{obj.m_nCellR} - obj.m_nCellL > 1;
+    const bool tall = int64_t{obj.m_nCellB} - obj.m_nCellT > 1;
+    if (!wide && !tall) return false;
+    const cCellSpan cols = SpanOnMap(obj.m_nCellL, obj.m_nCellR, BlockMap.Width());
+    const cCellSpan rows = SpanOnMap(obj.m_nCellT, obj.m_nCellB, BlockMap.Height());
+    for (int32_t row = rows.nFirst; row <= rows.nLast; ++row) {
+        // Compared with the object's own cells, not the ends of the spans: a
+        // cell at the map's edge need not be a corner.
+        const bool cornerRow = row == obj.m_nCellT || row == obj.m_nCellB;
+        for (int32_t col = cols.nFirst; col <= cols.nLast; ++col) {
+            const bool cornerCol = col == obj.m_nCellL || col == obj.m_nCellR;
+            if (cornerRow && cornerCol) continue;
+            if (Obstructs(BlockMap.At(col, row), obj.m_nGroup)) return true;
+        }
+    }
+    return false;
+}
 
 // Out of line so that the test of every wall, which nearly always meets
 // nothing, does not pay the register saves of the calls made here.
@@ -350,9 +398,13 @@
     return OverlapsSolidCharaExcept(obj.m_rcPos, obj.m_nId, list, obj.m_nId);
 }
 
+// The whole body counts, against the blocks as against the solid characters.
+// The corners come first: they settle the answer for most objects, and all
+// four are read whatever the first of them holds.
 int32_t cSceneGame::BlockedAtPoint(const cObj& obj)
 {
-    cBlockCell* cell = BlockAtCorners(obj.m_nCellL, obj.m_nCellT, obj.m_nCellR, obj.m_nCellB, obj.m_nGroup);
-    if (KindOf(cell, obj.m_nGroup) != kKindNone) return 1;
+    cBlockCell* corner = BlockAtCorners(obj.m_nCellL, obj.m_nCellT, obj.m_nCellR, obj.m_nCellB, obj.m_nGroup);
+    if (Obstructs(corner, obj.m_nGroup)) return 1;
+    if (BlockBetweenCorners(obj)) return 1;
     return OverlapsSolidChara(obj, CharaList);
 }
